No camera panel test covers a running capture that ends on its own, for example when the device is unplugged or the driver fails. The capture back end promises that the panel then turns off, but a regression there would go unnoticed. Please add tests for this. The panel should go off with a white preview, even if a frame is still waiting to be shown, and later frames and Capture should have no effect. Starting again, from the same panel or another one, should work, and a picture already captured into the entry form should stay.

The capture can stop in two directions. The panel can ask for it, or the device can fail underneath the panel. CCamBackend has a separate entry point for the second case, captureFailed, and its declared contract is that a running capture that ended on its own turns the panel off. CCamWidget::releaseCamera describes the same outcome from the panel's side: off, with a white preview.

The tests never reach that entry point. init installs a plain FakeCamera, and the fake can refuse to start, count its opens and closes, and deliver frames, but it has no public way to say that a capture already running is gone. The closest test is failedStartStaysOff, where the device never runs at all, so the panel has nothing to switch off and nothing to blank.

The consequence is easy to state. Suppose captureFailed stopped telling the panel. cameraOn would stay true, the last picture would stay in the preview, and Capture would keep handing out that stale picture. Every present test would still pass, because none of them makes the capture fail after it has started.

The obstacle is access. captureFailed is protected in CCamBackend, and FakeCamera inherits it without exposing it. A small subclass of FakeCamera inside this file can call it through a public lose() method. That leaves the shared fake alone, and it takes the same route a real back end takes when its driver reports an error.

I considered calling releaseCamera directly on the panel, since that method is public. It would test only the panel's half. The back end would still believe that its capture runs, and frames pushed afterwards would say nothing about a real loss. Going through captureFailed exercises the back end and the panel together, which is the behaviour a person with an unplugged camera sees.

The subclass has no state and overrides nothing, so it is safe to use for every test. init can create a LosableCamera and the camera member can take that type, while devices, startFails, push and the counters work as inherited. The alternative is to install a second back end inside each new test, which would repeat the set-up and leave the camera member pointing at a destroyed fake unless each test also reassigned it.

The first test runs in two rows. In both, three red frames go through and the preview turns red, so the handed count is 1. In the second row three green frames follow without processEvents, so the count is 2 and the green picture still waits in the window thread's queue when the device is lost. That is the delicate moment, because a late paint could bring a picture back onto a panel that is already off.

After lose() the test calls processEvents before it looks at the panel. The contract does not say whether the panel is told at once or through a queued call, and I do not want the test to fix that detail. Once the queue is empty, cameraOn must be false, and both the preview and currentImage must be white, whichever way the notification travels.

Then three blue frames arrive from the fake's thread, which does not know that the device is supposed to be dead. For the row with the waiting frame the handed count must stay 2, and for the other row it must stay 1. A click on Capture must leave captures.images empty. If the failure were ignored, the blue frames would raise the count by one and Capture would deliver an image, so a regression shows up at several checks.

The second test covers recovery. A lost device must not block the next start, and there are two natural ways to start again: the same panel, or another panel that was open meanwhile. The second panel is built while the first one runs, so at that point it only lists devices. After the loss both panels must be off and camera->opened must still be 1, which also pins down that nobody reopens the device unasked.

Starting the chosen panel must then bring camera->opened to 2 and turn only that panel on. Three blue frames must show blue there while the other panel stays white. When the first panel is the one left idle, this also proves that its old capture does not come back to it. I start from a state where the red frame has already been shown, so the test is about the restart and not about a leftover frame.

I leave camera->closed out of these checks. The contract says that the panel turns off; it does not say whether the back end also calls closeDevice for a device that has already failed. Either choice is reasonable, and asserting a number would tie the tests to an implementation detail. For the same reason I do not demand a particular warning text for the failure.

The last case belongs to the entry form. There a capture is stored and joins mainImageList, so losing the camera afterwards must not disturb it. The test captures one red picture, remembers its idNameImg, loses the device, and clicks Capture again. The list must still hold exactly that one reference, and the visible imageList must still have one row. Without the panel turning off, the second click would probably add a second picture.

Nothing in the program needs to change for this, and the existing tests keep their checks as they are. The only shared pieces touched are the type of the camera member and the object that init creates, and since LosableCamera is a FakeCamera in every respect but the extra method, the other tests drive it as before. The new slots need declaring among the private slots, because that is how the Qt test runner finds them and their data functions.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// The fake camera, whose device can also be lost while its capture runs.
+class LosableCamera : public FakeCamera
+{
+public:
+    // Reports the failure as a real back end does when the device goes away or its driver fails.
+    void lose() { captureFailed(QStringLiteral("Device lost")); }
+};
+
 // Takes what Capture hands over, as the entry form would.
 struct Captures {
     // Every image Capture emitted, in order, each copied before the pointer is deleted.
@@ -94,6 +102,10 @@
     void offEndsTheFramePath_data();
     void offEndsTheFramePath();
     void failedStartStaysOff();
+    void lostDeviceTurnsThePanelOff_data();
+    void lostDeviceTurnsThePanelOff();
+    void startAfterALostDevice_data();
+    void startAfterALostDevice();
     void startOnAnotherPanelTakesTheCaptureOver();
     void panelDestroyedWhileAnotherDelivers();
     void thousandFramesAtFullSpeed();
@@ -101,6 +113,7 @@
     void refusedCaptureIsDiscarded_data();
     void refusedCaptureIsDiscarded();
     void closingTheWindowStopsTheCamera();
+    void lostDeviceLeavesTheFormsImages();
     void platformCaptureWithoutCamera();
 
 private:
@@ -112,7 +125,7 @@
 
     // Not owned here: install takes ownership, so this pointer is valid only until cleanup or a
     // test installs something else.
-    FakeCamera* camera = nullptr;
+    LosableCamera* camera = nullptr;
     std::unique_ptr<EditorFixture::Env> env;
     std::unique_ptr<CStorage> storage;
     std::unique_ptr<CDataFile> df;
@@ -123,7 +136,7 @@
 {
     // A fresh fake per test keeps the opened and closed counters at zero and the device list at
     // its single default.
-    camera = new FakeCamera;
+    camera = new LosableCamera;
     CCamBackend::install(std::unique_ptr<CCamBackend>(camera));
     // New throw-away folders and a new settings object, which every panel is built over.
     env.reset(new EditorFixture::Env);
@@ -375,6 +388,79 @@
     QCOMPARE(handed.count(), 0);
     panel.captureButton->click();
     QVERIFY(captures.images.isEmpty());
+}
+
+void tst_CamWidget::lostDeviceTurnsThePanelOff_data()
+{
+    QTest::addColumn<bool>("frameWaiting"); // handed over but not yet shown when the device goes
+    QTest::newRow("every frame shown") << false;
+    QTest::newRow("a frame waiting") << true;
+}
+
+// A running capture that ends on its own leaves the panel as Off does: white, and deaf to frames
+// and to Capture.
+void tst_CamWidget::lostDeviceTurnsThePanelOff()
+{
+    QFETCH(bool, frameWaiting);
+    CCamWidget panel(env->settings.get(), nullptr);
+    Captures captures(&panel);
+    QSignalSpy handed(&panel, &CCamWidget::getFrameEvent);
+    panel.onButton->click();
+    QVERIFY(panel.cameraOn);
+    camera->push({filled(Qt::red), filled(Qt::red), filled(Qt::red)});
+    QCoreApplication::processEvents();
+    QCOMPARE(previewColour(&panel), QColor(Qt::red));
+    if (frameWaiting)
+        camera->push({filled(Qt::green), filled(Qt::green), filled(Qt::green)});
+    const int before = handed.count();
+    QCOMPARE(before, frameWaiting ? 2 : 1);
+
+    camera->lose();
+    QCoreApplication::processEvents();
+    QVERIFY(!panel.cameraOn);
+    QVERIFY(allWhite(panel.preview->pixmap(Qt::ReturnByValue).toImage()));
+    QVERIFY(allWhite(panel.currentImage));
+
+    camera->push({filled(Qt::blue), filled(Qt::blue), filled(Qt::blue)});
+    QCoreApplication::processEvents();
+    QCOMPARE(handed.count(), before);
+    QVERIFY(allWhite(panel.preview->pixmap(Qt::ReturnByValue).toImage()));
+    panel.captureButton->click();
+    QVERIFY(captures.images.isEmpty());
+}
+
+void tst_CamWidget::startAfterALostDevice_data()
+{
+    QTest::addColumn<bool>("otherPanel"); // the next start comes from the panel that was idle
+    QTest::newRow("same panel") << false;
+    QTest::newRow("another panel") << true;
+}
+
+// Nothing reopens a lost device unasked, and the next start works from either panel.
+void tst_CamWidget::startAfterALostDevice()
+{
+    QFETCH(bool, otherPanel);
+    CCamWidget first(env->settings.get(), nullptr);
+    first.OnStartCam();
+    CCamWidget second(env->settings.get(), nullptr);
+    camera->push({filled(Qt::red), filled(Qt::red), filled(Qt::red)});
+    QCoreApplication::processEvents();
+    camera->lose();
+    QCoreApplication::processEvents();
+    QVERIFY(!first.cameraOn);
+    QVERIFY(!second.cameraOn);
+    QCOMPARE(camera->opened, 1);
+
+    CCamWidget& next = otherPanel ? second : first;
+    CCamWidget& idle = otherPanel ? first : second;
+    next.OnStartCam();
+    QCOMPARE(camera->opened, 2);
+    QVERIFY(next.cameraOn);
+    QVERIFY(!idle.cameraOn);
+    camera->push({filled(Qt::blue), filled(Qt::blue), filled(Qt::blue)});
+    QCoreApplication::processEvents();
+    QCOMPARE(previewColour(&next), QColor(Qt::blue));
+    QVERIFY(allWhite(idle.preview->pixmap(Qt::ReturnByValue).toImage()));
 }
 
 // A second panel neither takes frames by being built nor stops the first by calling Stop.
@@ -563,6 +649,27 @@
     QVERIFY(allWhite(panel->preview->pixmap(Qt::ReturnByValue).toImage()));
 }
 
+// A picture captured before the device was lost stays in the form, and Capture adds no other.
+void tst_CamWidget::lostDeviceLeavesTheFormsImages()
+{
+    buildForm();
+    CCamWidget* panel = formPanel();
+    panel->OnStartCam();
+    camera->push({filled(Qt::red), filled(Qt::red), filled(Qt::red)});
+    QCoreApplication::processEvents();
+    panel->captureButton->click();
+    CImageManager* list = win->entryDlg->mainImageList;
+    QCOMPARE(list->images.size(), 1);
+    const idNameImg added = list->images[0];
+
+    camera->lose();
+    QCoreApplication::processEvents();
+    panel->captureButton->click();
+    QCOMPARE(list->images.size(), 1);
+    QVERIFY(list->images[0] == added);
+    QCOMPARE(list->imageList->count(), 1);
+}
+
 // Runs with no fake installed, and only on a machine without a camera, where the panel is expected
 // to list only "none".
 void tst_CamWidget::platformCaptureWithoutCamera()
